The storage tests leave some ways into a surface uncovered. No test resizes a window's surface, no drawing combines a source bitmap with what is already there, and the pen that lays down runs of one colour is reached only indirectly, if at all. The comparison also looks at pixel values and not at the store behind them. Please cover resizing, source raster operations and pen rows for surfaces starting one-byte, full, wide and direct, at 16 and 24 bits, and have the comparison check that the tested surface's store is consistent.

The tests here rest on one comparison: the same drawing goes into a surface under test and into one promoted to direct pixels, and both must read back alike. That is a strong check, but it only covers what is actually drawn. Three paths that depend on the storage form are missing from it: resizing a window's surface, raster operations that mix source and destination, and `PixelPen`, which caches an index and writes it straight into the row.

Resizing matters most, because `ResizeSurface` has to move rows whose byte width depends on the form. A surface 48 pixels wide has a stride of 48 with one-byte indices and 96 when it is wide. Grown to 65 pixels, those strides should become 65 and 130. Code that copied `width` bytes per row instead of the stored bytes would keep only the left half of a wide picture, and no present check would notice.

The `Target` helper is not ready for such a test. Its window resolver captures `width` and `height` when the DC is made and returns them as the clip for every later call. After growth from 48 by 32 to 65 by 41, a `SetPixel` at (64, 40) lies outside the clip {0, 0, 48, 32} and would be discarded. The accessors `width()` and `height()` return the constructor's values too, so they would go stale in the same way.

The resolver therefore takes the clip from `surface->width` and `surface->height` each time it is asked. That also matches what `WindowTarget` is documented to do: the resolver is asked before each drawing call, so that a kept DC draws where the window is now. For the same (64, 40) pixel the clip is then {0, 0, 65, 41}, and the pixel is inside it. The accessors read the size from `surface()`, which makes the two stored members unnecessary. Recreating the target after a resize would be simpler, but it would avoid the very situation a kept DC meets.

The new test runs four starts at both depths, and four sizes: larger both ways, smaller both ways, and one of each mixed. The mixed sizes are useful because they separate an error in the row length from an error in the row count. Before each resize it records the device pixels of the area that the old and new sizes share, and afterwards it expects the same values there. It does this for the direct reference as well as for the surface under test, because a comparison between the two alone would pass if both lost the same pixels.

I do not want to fix what a newly gained area contains. The declaration only promises that the overlapping pixels are kept, so a check on the rest would invent a contract. The test fills any gained strip on the right and at the bottom before it compares whole surfaces. Each fill has a guard on the size, so a shrinking dimension never produces a reversed rectangle.

Drawing then continues through the same DC: a blit from the wide bitmap into the bottom right corner, a scroll up by three rows, and one pixel at the last position. That pixel gets its own expectation against `ColorToPixel`. Without it, a stale clip would discard the pixel on both surfaces and they would still agree. I assert no particular form after the resize, since a full table may have to widen or be given up when the surface grows, and the declaration does not say which.

For raster operations, the neighbouring step covers `PATINVERT` and `DSTINVERT`, which involve a brush or the destination only. Operations with a source have a further hazard, because indices from two unrelated tables must never be combined. If index 1 were ORed with index 2, the result would be index 3, which is some other colour or none at all. The new step uses `SRCPAINT` from the one-byte bitmap, `SRCAND` from the wide one and `SRCINVERT` from the direct one, the last of them clipped at the left edge.

A surface that starts with a few colours should end that step in direct pixels. The description of `Surface` says that a raster operation which mixes pixels converts it for good, and the pattern step already expects `Form::Direct` for the same reason. So this expectation follows a stated rule and not a guess about the blit code.

The text step probably reaches `PixelPen` through glyph ink, but that is a weak guarantee. A face without a font file has metrics and draws nothing, so on such a host the step may exercise only the opaque background. A small helper that resolves the colour with `ColorToPixel` and calls `Put` along a row removes the dependence on fonts. Its step uses two new colours and `Distinct(1)`, which some starts already have in their table, so both kinds of first lookup occur.

The pen is also worth adding to the cases where a full table changes form. At 24 bits the first `Put` meets 256 colours in use and widens the surface, after which the pen must store two-byte indices in the same row. At 16 bits the surface goes direct, the pen never learns an index, and each `Put` has to go through `WritePixel`. The expectation already applied to the other cases, wide at 24 bits and direct at 16, holds for the pen too.

The comparison itself can also be sharper. It checks the width and height and then the values, but a surface could read back correctly with a store that is inconsistent, for example with a stale stride that happens to hold enough bytes. I add a check of the surface under test: a row has room for its pixels, the store has room for its rows, an indexed stride equals the width times the index size, the table fits the index width, and every index names an entry of `colors`.

I keep that check within what is documented. It does not demand distinct entries in `colors`, because `AdoptDibTable` makes the table the DIB's own device pixels value for index, and a DIB table may repeat a colour. It asks for an exact stride only while the surface is indexed, where the formula is written down, and accepts a larger one for direct pixels. It runs before the pixel loop, so a broken store is reported by its cause as well as by wrong colours.

The check sits in `ExpectSame`, so the existing steps and the full-table cases gain it along with the new test. It is one more pass over small surfaces, which is cheap. The alternative of calling it only in the resize test would miss the changes of form made by fills, DIB rows and blits, which are the places where stride and index size change together.

@@ -38,12 +38,14 @@
 // or a memory DC holding a bitmap.
 class Target {
  public:
-  Target(bool window, int width, int height) : width_(width), height_(height) {
+  Target(bool window, int width, int height) {
     if (window) {
       window_ = plat::gdi::NewSurface(width, height);
       auto surface = window_;
-      dc_ = plat::gdi::CreateWindowDC(7, [surface, width, height] {
-        return plat::gdi::WindowTarget{surface, {0, 0}, {0, 0, width, height}};
+      // Asked before each drawing call: the clip is the surface as large as it is then.
+      dc_ = plat::gdi::CreateWindowDC(7, [surface] {
+        return plat::gdi::WindowTarget{
+            surface, {0, 0}, {0, 0, surface->width, surface->height}};
       });
     } else {
       HDC screen = plat::gdi::CreateScreenDC();
@@ -63,15 +65,14 @@
 
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
-  int width() const { return width_; }
-  int height() const { return height_; }
+  int width() const { return surface().width; }
+  int height() const { return surface().height; }
   Surface& surface() const {
     if (window_) return *window_;
     return *plat::gdi::Lookup<plat::gdi::BitmapObj>(bitmap_, plat::Kind::Bitmap)->surface;
   }
 
  private:
-  int width_, height_;
   std::shared_ptr<Surface> window_;
   HDC dc_ = 0;
   HBITMAP bitmap_ = 0;
@@ -90,6 +91,39 @@
   PatBlt(dc, x, y, w, h, rop);
   SelectObject(dc, old);
   DeleteObject(brush);
+}
+
+// Puts w pixels of one colour along row y, from x on, with a PixelPen, as text's ink is put.
+void PenRow(Target& t, int x, int y, int w, COLORREF c) {
+  Surface& s = t.surface();
+  plat::gdi::PixelPen pen(
+      s, plat::gdi::ColorToPixel(plat::gdi::LookupDC(t.dc()), c, s.bitsPerPixel));
+  for (int i = 0; i < w; ++i) pen.Put(x + i, y);
+}
+
+// The store behind the pixels fits the surface's form: there is room for every row, and
+// while the surface is indexed its table is no larger than the indices can reach and every
+// index names a colour of it. (A DIB's table may list a colour twice.)
+void ExpectSoundStore(const Surface& s) {
+  SCOPED_TRACE(Name(FormOf(s)));
+  const int rowBytes = s.width * plat::gdi::StoredBytes(s);
+  ASSERT_GE(s.stride, rowBytes);
+  ASSERT_GE(s.bits.size(), std::size_t(s.stride) * std::size_t(s.height));
+  if (!IsIndexed(s)) return;
+  EXPECT_EQ(s.stride, rowBytes);
+  EXPECT_LE(s.colors.size(),
+            IsWide(s) ? plat::gdi::kMaxWideColors : plat::gdi::kMaxIndexedColors);
+  const int outside = plat::gdi::WithIndexType(s, [&s](auto index) {
+    using Index = decltype(index);
+    int count = 0;
+    for (int y = 0; y < s.height; ++y) {
+      const Index* row = plat::gdi::IndexRow<Index>(s, y);
+      for (int x = 0; x < s.width; ++x)
+        if (row[x] >= s.colors.size()) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(outside, 0) << "indices past the table's " << s.colors.size() << " colours";
 }
 
 // A DIB of bpp bits, RGB colour table entry k = Distinct(firstColor + k), pixel (x, y) of
@@ -139,6 +173,7 @@
   const Surface& b = reference.surface();
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
+  ExpectSoundStore(a);
   int mismatches = 0;
   std::string first;
   for (int y = 0; y < a.height; ++y)
@@ -304,6 +339,18 @@
          SetBkMode(t.dc(), TRANSPARENT);
          SetTextColor(t.dc(), Distinct(4002));
          TextOut(t.dc(), 20, 14, "gif", 3);
+       }},
+      {"rows put with a pen", Form::OneByte,
+       [](Target& t, Sources&) {
+         PenRow(t, 3, 6, 30, Distinct(4400));
+         PenRow(t, 10, 7, 20, Distinct(1));  // a colour most starts have already
+         PenRow(t, 0, kH - 1, kW, Distinct(4401));
+       }},
+      {"source raster operations", Form::Direct,
+       [](Target& t, Sources& s) {
+         BitBlt(t.dc(), 4, 3, 30, 20, s.oneByte.dc(), 2, 1, SRCPAINT);
+         BitBlt(t.dc(), 12, 8, 30, 20, s.wide.dc(), 5, 5, SRCAND);
+         BitBlt(t.dc(), -3, 12, 25, 18, s.direct.dc(), 0, 0, SRCINVERT);
        }},
       {"pattern raster operations", Form::Direct,
        [](Target& t, Sources&) {
@@ -369,6 +416,51 @@
   }
 }
 
+// A window's surface is resized under the DC kept for it: the pixels that both sizes have
+// read back as before, in whatever form the surface is, and drawing through the same DC then
+// reaches the new edges.
+TEST_F(GdiTest, AResizedWindowSurfaceKeepsItsPixelsAndTakesMoreDrawing) {
+  // The device pixels of the width x height area at the surface's top left.
+  auto corner = [](const Target& t, int width, int height) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(plat::gdi::ReadPixel(t.surface(), x, y));
+    return out;
+  };
+  for (int depth : {16, 24}) {
+    Init(depth);
+    Sources sources;
+    for (Start start : {Start::Few, Start::Full, Start::Wide, Start::Direct})
+      for (SIZE size : {SIZE{kW + 17, kH + 9}, SIZE{kW - 11, kH - 7}, SIZE{kW + 20, kH - 10},
+                        SIZE{kW - 20, kH + 10}}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, start " << int(start) << ", to "
+                                          << size.cx << " x " << size.cy);
+        const int w = size.cx, h = size.cy;
+        const int commonW = std::min(w, kW), commonH = std::min(h, kH);
+        Target test(true, kW, kH), reference(true, kW, kH);
+        plat::gdi::Promote(reference.surface());
+        for (Target* t : {&test, &reference}) {
+          Prelude(*t, start);
+          const std::vector<std::uint32_t> before = corner(*t, commonW, commonH);
+          plat::gdi::ResizeSurface(t->surface(), w, h);
+          ASSERT_EQ(t->width(), w);
+          ASSERT_EQ(t->height(), h);
+          EXPECT_TRUE(corner(*t, commonW, commonH) == before);
+          // What the surface gained has no promised colour: it is painted before the
+          // surfaces are compared.
+          if (w > kW) Fill(t->dc(), RECT{kW, 0, w, h}, Distinct(7000));
+          if (h > kH) Fill(t->dc(), RECT{0, kH, w, h}, Distinct(7001));
+          BitBlt(t->dc(), w - 20, h - 15, 20, 15, sources.wide.dc(), 5, 5, SRCCOPY);
+          BitBlt(t->dc(), 0, 0, w, h - 3, t->dc(), 0, 3, SRCCOPY);
+          SetPixel(t->dc(), w - 1, h - 1, Distinct(7002));
+          EXPECT_EQ(plat::gdi::ReadPixel(t->surface(), w - 1, h - 1),
+                    plat::gdi::ColorToPixel(plat::gdi::LookupDC(t->dc()), Distinct(7002), depth));
+        }
+        ExpectSame(test, reference);
+      }
+  }
+}
+
 // A one-byte table of 256 colours, all in use, meets new colours part way through a row:
 // the surface widens there (at 16 bits it takes direct pixels), and every pixel of the row,
 // those before the change, those after and those beyond it, is right.
@@ -419,6 +511,8 @@
        }},
       {"a pattern fill", [](Target& t, Sources&) { PatFill(t.dc(), 3, 4, 40, 3, Distinct(6001)); }},
       {"a pixel", [](Target& t, Sources&) { SetPixel(t.dc(), 33, 5, Distinct(6002)); }},
+      {"a row put with a pen",
+       [](Target& t, Sources&) { PenRow(t, 12, 5, 40, Distinct(6003)); }},
   };
   for (int depth : {16, 24}) {
     Init(depth);
